The time-of-day round-trip test for KeyRecorder would still pass if the recorder wrote only seven significant digits, and two of its sample values are the same float. The tests should catch lost precision in both writing and reading, because a slightly different seed replays a different run. A round-trip failure should also show the recorded text.

WritesTheTimeOfDayAsItReadsBack promises that whatever time of day seeds the run, the recording reads back as that value. Its samples do not support this. Between 65536 and 131072, adjacent floats are 1/128 apart, so 86399.99f is 86399.9921875, which is also what std::nextafter(86400.0f, 0.0f) returns. The list therefore tests one value twice. Moreover, all of its values survive seven significant digits: the top one becomes 86399.99 and parses back to the same float. Only a cut to six digits, which gives 86400, would be noticed.

I replace the duplicate with 86399.984f and add 10000.0205f. The first is 86399.984375. Seven digits turn it into 86399.98, which parses as 86399.9765625, so the comparison fails as it should. The second is 10000.0205078125, in a range where floats are 1/1024 apart. Eight digits give 10000.021, which parses as the next float up, so only nine digits preserve it. Keeping the nextafter expression rather than the 86399.99f literal preserves the boundary sample and states its purpose. I prefer chosen values to a sweep over many floats, because each one marks a specific digit count.

A round trip alone does not say whether the writer or the reader lost the digits. I therefore also check splitRecordedRun with the fixed texts 86399.984 and 10000.0205. The accepted time beside the range checks, 36125.5, needs only six digits and says little about precision. The checks that reject 86400, -1 and noon stay as they are.

The failure message needs the same care. Streaming seconds uses the default six digits, so both samples near midnight would print as 86400. I keep the result of takeNewText in a local string and print that instead, which shows exactly what was written. The recorder probably already writes enough digits, since replays depend on the exact seed, but running the new samples still has to confirm that.

@@ -49,6 +49,9 @@
     EXPECT_EQ(run.timeOfDay, 36125.5f);
     EXPECT_EQ(run.keys, "50{Enter}");
     EXPECT_EQ(splitRecordedRun("50{Enter}").timeOfDay, std::nullopt);
+    // Every digit counts: with one digit fewer, either text would name a neighbouring float.
+    EXPECT_EQ(splitRecordedRun("{time-of-day 86399.984}").timeOfDay, 86399.984f);
+    EXPECT_EQ(splitRecordedRun("{time-of-day 10000.0205}").timeOfDay, 10000.0205f);
     // The range is 0 up to but not including 86400, the number of seconds in a day.
     EXPECT_THROW(splitRecordedRun("{time-of-day 86400}"), std::invalid_argument);
     EXPECT_THROW(splitRecordedRun("{time-of-day -1}"), std::invalid_argument);
@@ -95,11 +98,15 @@
 // Whatever time of day the run was seeded from, the recording reads back as it.
 TEST(KeyRecorder, WritesTheTimeOfDayAsItReadsBack) {
     // The last value is the largest float below 86400. Text rounded up to 86400 would be refused
-    // by splitRecordedRun, so the recorder may not shorten digits carelessly.
-    for (const float seconds : {1e-5f, 0.0f, 0.01f, 36125.5f, 86399.99f, std::nextafter(86400.0f, 0.0f)}) {
+    // by splitRecordedRun, so the recorder may not shorten digits carelessly. Nor are seven digits
+    // enough: 86399.984f needs eight to read back as itself, and 10000.0205f needs nine.
+    for (const float seconds : {1e-5f, 0.0f, 0.01f, 10000.0205f, 36125.5f, 86399.984f,
+                                std::nextafter(86400.0f, 0.0f)}) {
         KeyRecorder recorder;
         recorder.seeded(seconds);
-        EXPECT_EQ(splitRecordedRun(recorder.takeNewText()).timeOfDay, seconds) << seconds;
+        // The text goes into the message, as a float streamed there is rounded to six digits.
+        const std::string text = recorder.takeNewText();
+        EXPECT_EQ(splitRecordedRun(text).timeOfDay, seconds) << "written as " << text;
     }
 }
 
